The sitemap benchmark says one of each page's two images is shared by its whole section, yet each page gets its own record for that image. The site should hold one record per image URL, as a scan does, so the benchmark measures a realistic image collection.

The comment above site() promises pages "as a scan leaves them", with one image shared by every page of its section. The inner loop shares only the URL text. For each of the two sources it calls CrwlUrl::make, so every page gets a fresh record for its section image and pushes that record into s.images. With 100,000 pages and 97 sections, the images list holds 200,000 records for only 100,097 distinct URLs. SitemapManager uses the count from setImagesCollection to size the writer's image table, so the benchmark asks for a table about twice as large as such a site needs. The occurrences also point at 100,000 separate section records instead of 97.

I build the 97 section images before the page loop and let each page pick its own by i % sectionCount. A hash keyed by URL would also work, but the sections are known in advance, so a lookup adds nothing. Removing duplicates from s.images afterwards would be wrong: the occurrences hold their targets weakly, so those pointing at dropped records would lose their target. A small makeImage lambda creates both sorts of image and files each one in s.images exactly once. The number 97 becomes sectionCount, because the page URL and the image choice must agree on it.

Take pages 0 and 97, which are both in section 0. Today each has its own record for section-0.png, and both records are in s.images. With the change both occurrences target the same record, which is listed once. Their link texts still differ, "Picture 0" and "Picture 97", because the text belongs to the occurrence. Each page still has two outbound occurrences, its own image first.

The section images now come first in s.images, which should not matter because the manager takes only the count. Timings from before and after the change are not directly comparable, since the input differs. A check should pin s.images.size() at pageCount + sectionCount, and confirm that pages 0 and 97 share their second target. The "files" counter probably stays the same, because uniqueimagesinsitemap is on, but that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int pageCount = 100'000;
+constexpr int sectionCount = 97;
 
 struct Site {
     CrwlUrlList pages;
@@ -29,24 +30,31 @@
         Site s;
         auto settings = std::make_shared<CrawlSettings>(QVariantMap { { QStringLiteral("shouldTrimHash"), false } });
         s.pages.reserve(pageCount);
+        const auto makeImage = [&](const QString& src) {
+            auto image = CrwlUrl::make(nullptr, settings);
+            image->setLinkURL(src);
+            image->setIsImage(true);
+            s.images.push_back(image);
+            return image;
+        };
+        // One record for each section's image, as a scan keeps one for each URL.
+        CrwlUrlList sectionImages;
+        for (int section = 0; section < sectionCount; ++section)
+            sectionImages.push_back(makeImage(QStringLiteral("https://www.example.com/img/section-%1.png").arg(section)));
         for (int i = 0; i < pageCount; ++i) {
             auto page = CrwlUrl::make(nullptr, settings);
             page->setLinkURL(
-                QStringLiteral("https://www.example.com/section/%1/page-%2.html?a=1&b=2").arg(i % 97).arg(i));
+                QStringLiteral("https://www.example.com/section/%1/page-%2.html?a=1&b=2").arg(i % sectionCount).arg(i));
             page->setStatus(200);
             page->setDistanceFromHome(i % 5);
             page->setTargetLastModified(QStringLiteral("Wed, 31 Dec 2025 12:00:00 GMT"));
-            for (const QString& src : { QStringLiteral("https://www.example.com/img/%1.jpg").arg(i),
-                     QStringLiteral("https://www.example.com/img/section-%1.png").arg(i % 97) }) {
-                auto image = CrwlUrl::make(nullptr, settings);
-                image->setLinkURL(src);
-                image->setIsImage(true);
+            for (const auto& image : { makeImage(QStringLiteral("https://www.example.com/img/%1.jpg").arg(i)),
+                     sectionImages[i % sectionCount] }) {
                 auto occurrence = CrwlLinkInstance::make();
                 occurrence->setParent(page);
                 occurrence->setTarget(image);
                 occurrence->setLinkText(QStringLiteral("[alt]: Picture %1 <of> the catalogue").arg(i));
                 page->addOutboundInstance(occurrence);
-                s.images.push_back(std::move(image));
             }
             s.pages.push_back(std::move(page));
         }
